The decoder tests check window clipping almost entirely on the left side. A mistake at the right, top or bottom edge, in a window corner, or where a slanted polygon loses one or three corners would go unnoticed. The object box is likewise checked only when it lies behind the eye.

Please extend the tests to cover cutting on all four sides, in a full and a smaller window, for single polygons and for a strip running through the picture. Also cover boxes beside the view, and check that a cut polygon is still traced whole.

The clipping coverage in this file leans to one side. The existing case just above `back_faces_are_culled_unless_double_sided` ends with a square moved by -20, which then spans -30 to -26, far to the left of the edge at -7.75. That pins the left edge well. The clipper has four planes, though, and each has its own comparison and its own slope, so a swapped sign or index for the right, top or bottom plane would not fail that case.

The object-box test has the same weakness. Its only culled box has its centre at z = -30 in the model, which `move_to(0, 0, 8)` brings to z = -22, behind the eye. `cull_object_box` is documented as testing five planes, so the four window sides are not exercised by that box.

I do not want to copy the left-edge case three more times with hand-written corners. The order in which a cut quad lists its corners depends on where the cut begins, and I can't derive that order for every side from the interfaces alone. A polygon that loses one corner has five corners left, so it has to be stored as several quads, and how it is divided is the clipper's business. A test that fixed the division would fail on a harmless change.

What does matter is the region that the pieces cover. So `expect_covers` takes the bounds over all corners and adds up the area of the quads with the shoelace formula. Bounds alone would miss a hole or a lost piece, and area alone would miss a displaced one. Together they describe the result of a cut without depending on how it was divided. A triangle stored as a quad with its last corner repeated needs no special treatment, because the repeated corner adds nothing to the sum.

For the expected region I use the view's own `edge_slopes`. The clipper's outside tests compare x or y with z times a slope, so z times each slope is the exact position of each cut. `visible_at` turns the four slopes into a `view_region`. The expected result for an upright square is then the square limited to that region on each side, and the same calculation serves a side, a corner or a square larger than the window.

Relying only on the slopes would be circular if the slopes themselves were wrong. `cuts_follow_the_window` therefore projects the region back to the screen and compares it with the numbers passed to `set_window`. I allow one pixel there, because the far edges may be taken either at the last pixel or just past it, and this test should not decide that. The second window, 100 to 300 by 50 to 350, is deliberately off centre, so that left mistaken for right or top for bottom shows up as an error of many pixels.

Two examples show the arithmetic. For the left row, the square from x = -10 to -6 at depth 8 must be cut at -248 / 256 * 8 = -7.75, which leaves a width of 1.75 and, with a height of 2, an area of 3.5. For the top row, the square from y = 4 to 8 is cut at 8 times the top slope. With the window centre at row 192 and scale 256 that should be 6, so an area of 4 remains. Today only the left kind of cut has a check; with the new rows both have one.

The slanted cases use a diamond with a half diagonal of 3. Centred on x = -7 it has its left tip at -10, and the edge at -7.75 takes off a triangle 2.25 wide and 4.5 high. That triangle has an area of 5.0625, so 12.9375 of the original 18 remains, and this remainder has five corners. Centred on x = -10, only the right tip at -7 is inside, and a triangle with an area of 0.5625 is left. These two rows cover one corner outside and three corners outside, which no upright square produces at a single edge.

The pieces must also stay the same polygon to the rest of the renderer. The clipper's interface says that a cut quad takes its other fields from the quad it was given, so the diamond test checks that each piece keeps the colour and the depth. All corners lie at depth 8, so the expected depth does not depend on whether the nearest corner is taken before or after the cut.

A strip adds something that single polygons cannot show, because each record starts from the edge that the record before it left. A strip of 24 unit squares moved by -12 starts and ends outside the window. The first square to reach into the window spans -8 to -7 and the last spans 7 to 8, so sixteen quads should be stored. The fourteen between them should be whole, with corners at whole numbers. If a record off the screen failed to hand on its edge, the squares after it would be wrong or missing.

In the box test I add boxes centred 30 units to the left, right, top and bottom. At depths from 7 to 9 the window ends below 9 on every side, so these boxes are wholly outside, while the strip itself would be in view. The opposite error matters as well, so one box spans the left edge, from -10 to -6, and must let both polygons through. None of this changes the rotation, texture, polygon or size, so the check further down that `colour_cache` holds one entry still applies.

For tracing, the window must not affect the geometry, since a ray can meet a part of a polygon that the picture does not show. `add_ray_triangles` takes the polygon's four corners, and culled faces already give triangles, so the triangles very probably come from the corners before the cut. The new traced case decodes the diamond centred on x = -7. It expects exactly two triangles that still reach to x = -10, and it expects every piece to carry `ray_triangle` 0. Existing checks compare triangles only with the corners of the quads that were stored, which cannot tell a whole polygon from a cut one once an edge is involved.

A few details keep the checks stable. The projected position of each corner goes through `expect_corner`, so points created by a cut are held to the same screen tolerance and integer truncation as ordinary ones. Bounds get a tolerance of 1e-4 and areas 1e-3, because the largest region is around 186 square units and is computed from single-precision coordinates. `decode` returns copies of quads whose corners point into the store, so the loops rewind before a decode and read the corners before the next one.

Only tests change, and no existing check is removed or relaxed. The new code uses `std::min`, `std::max`, `std::array` and `std::vector` directly, so I include their headers instead of depending on what the support headers bring in. The mesh builders stay local, because they exist to place a polygon across an edge and are built from `model_builder` and `polygon_bits`, which the tests already use.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "support/display_list_builder.h"
@@ -33,6 +36,12 @@
   // (321.1, 118.9).
   return {248.0 + 256.0 * x / z, 192.0 - 256.0 * y / z};
 }
+
+// A flat part of the view, in view space: the bounds of all its corners and its area.
+struct view_region {
+  double x0, x1, y0, y1;
+  double area;
+};
 
 struct decode_fixture : testing::Test {
   render_rig rig;
@@ -66,6 +75,14 @@
     // Replaces the whole matrix, so any rotation set before is lost as well.
     rig.renderer.view->matrix = kx_test::translation_matrix(x, y, z);
   }
+  // What the window leaves visible of the plane at depth z.
+  view_region visible_at(double z) const {
+    const auto& slopes = rig.renderer.view->edge_slopes;
+    view_region r{z * slopes[render3d::edge_left], z * slopes[render3d::edge_right],
+                  z * slopes[render3d::edge_bottom], z * slopes[render3d::edge_top], 0};
+    r.area = (r.x1 - r.x0) * (r.y1 - r.y0);
+    return r;
+  }
   void load(const model_builder& mesh) {
     rig.polygon_rom = mesh.bytes();
     // The board must be given the ROM again after each change, or it would go on with what it had
@@ -101,6 +118,50 @@
   EXPECT_NEAR(p->sx, s[0], 1e-3);
   EXPECT_NEAR(p->sy, s[1], 1e-3);
   EXPECT_EQ(p->sx_int, static_cast<int32_t>(p->sx));
+}
+
+// One polygon facing the eye, its corners in the order an uncut quad has them.
+model_builder quad_mesh(vec3 p0, vec3 p1, vec3 p2, vec3 p3) {
+  model_builder mesh(p1, p0);
+  mesh.record(polygon_bits{}, {0, 0, -1}, p2, p3).end();
+  return mesh;
+}
+
+model_builder square_mesh(float x0, float x1, float y0, float y1) {
+  return quad_mesh({x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0});
+}
+
+// A square standing on its corner at height 0: 3 from the centre to each corner, area 18.
+model_builder diamond_mesh(float x) {
+  return quad_mesh({x - 3, 0, 0}, {x, 3, 0}, {x + 3, 0, 0}, {x, -3, 0});
+}
+
+// Checks what the quads, all at depth 8, cover together. How a cut polygon is divided into quads
+// is left open: the bounds show a displaced piece, the summed area a lost or doubled one.
+void expect_covers(const std::vector<render3d::quad>& quads, const view_region& want) {
+  ASSERT_FALSE(quads.empty());
+  view_region got{1e9, -1e9, 1e9, -1e9, 0};
+  for (const render3d::quad& q : quads) {
+    const std::array<const render3d::point*, 4> p{q.p0, q.p1, q.p2, q.p3};
+    double twice_area = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const render3d::point& a = *p[k];
+      const render3d::point& b = *p[(k + 1) % 4];
+      // Corners made by a cut must be projected like all others.
+      expect_corner(&a, a.x, a.y, 8);
+      got.x0 = std::min<double>(got.x0, a.x);
+      got.x1 = std::max<double>(got.x1, a.x);
+      got.y0 = std::min<double>(got.y0, a.y);
+      got.y1 = std::max<double>(got.y1, a.y);
+      twice_area += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    got.area += std::fabs(twice_area) / 2;
+  }
+  EXPECT_NEAR(got.x0, want.x0, 1e-4);
+  EXPECT_NEAR(got.x1, want.x1, 1e-4);
+  EXPECT_NEAR(got.y0, want.y0, 1e-4);
+  EXPECT_NEAR(got.y1, want.y1, 1e-4);
+  EXPECT_NEAR(got.area, want.area, 1e-3);
 }
 
 TEST_F(decode_fixture, cube_seen_from_below_left_shows_front_left_and_bottom) {
@@ -182,6 +243,91 @@
   EXPECT_TRUE(decode().empty());
 }
 
+TEST_F(decode_fixture, squares_are_cut_to_the_window_on_every_side) {
+  struct row {
+    const char* where;
+    float x0, x1, y0, y1;
+  };
+  const row crossing[] = {
+      {"left", -10, -6, -1, 1},     {"right", 6, 10, -1, 1},
+      {"top", -1, 1, 4, 8},         {"bottom", -1, 1, -8, -4},
+      {"top left", -10, -6, 4, 8},  {"bottom right", 6, 10, -8, -4},
+      {"all four", -20, 20, -20, 20},
+  };
+  move_to(0, 0, 8);
+  const view_region seen = visible_at(8);
+  for (const row& r : crossing) {
+    SCOPED_TRACE(r.where);
+    load(square_mesh(r.x0, r.x1, r.y0, r.y1));
+    rig.renderer.store.rewind();
+    view_region want{std::max<double>(r.x0, seen.x0), std::min<double>(r.x1, seen.x1),
+                     std::max<double>(r.y0, seen.y0), std::min<double>(r.y1, seen.y1), 0};
+    want.area = (want.x1 - want.x0) * (want.y1 - want.y0);
+    expect_covers(decode(), want);
+  }
+  const row outside[] = {
+      {"right", 26, 30, -1, 1}, {"top", -1, 1, 26, 30}, {"bottom", -1, 1, -30, -26}};
+  for (const row& r : outside) {
+    load(square_mesh(r.x0, r.x1, r.y0, r.y1));
+    EXPECT_TRUE(decode().empty()) << r.where;
+  }
+}
+
+TEST_F(decode_fixture, cuts_follow_the_window) {
+  struct window {
+    float x0, x1, y0, y1;
+  };
+  // The second window is off centre, so that sides taken for each other show.
+  const window windows[] = {{0, 495, 0, 383}, {100, 300, 50, 350}};
+  load(square_mesh(-20, 20, -20, 20));
+  move_to(0, 0, 8);
+  for (const window& w : windows) {
+    rig.renderer.view->set_window(248, 192, w.x0, w.x1, w.y0, w.y1);
+    rig.renderer.store.rewind();
+    const view_region seen = visible_at(8);
+    expect_covers(decode(), seen);
+    // The edges lie within a pixel of the numbers the window was given.
+    const auto top_left = screen_of(seen.x0, seen.y1, 8);
+    const auto bottom_right = screen_of(seen.x1, seen.y0, 8);
+    EXPECT_NEAR(top_left[0], w.x0, 1.001);
+    EXPECT_NEAR(top_left[1], w.y0, 1.001);
+    EXPECT_NEAR(bottom_right[0], w.x1, 1.001);
+    EXPECT_NEAR(bottom_right[1], w.y1, 1.001);
+  }
+}
+
+TEST_F(decode_fixture, diamonds_lose_one_or_three_corners_at_the_left_edge) {
+  move_to(0, 0, 8);
+  // The tip at -10 is cut off 2.25 wide and 4.5 high: 18 - 5.0625. Five corners remain, which one
+  // quad cannot hold.
+  load(diamond_mesh(-7));
+  const auto pieces = decode();
+  EXPECT_GE(pieces.size(), 2u);
+  expect_covers(pieces, {-7.75, -4, -3, 3, 12.9375});
+  for (const auto& q : pieces) {
+    EXPECT_EQ(q.colour, unlit_colour(0));
+    EXPECT_EQ(q.depth, 8.0f);
+  }
+  // Only the tip at -7 is inside: a triangle 0.75 wide and 1.5 high.
+  load(diamond_mesh(-10));
+  expect_covers(decode(), {-7.75, -7, -0.75, 0.75, 0.5625});
+}
+
+TEST_F(decode_fixture, strip_running_through_the_window_is_cut_at_both_ends) {
+  load(kx_test::strip_mesh(24));
+  move_to(-12, -0.5f, 8);
+  const auto quads = decode();
+  // The square from -8 to -7 is the first to reach into the window, the one from 7 to 8 the last.
+  ASSERT_EQ(quads.size(), 16u);
+  const view_region seen = visible_at(8);
+  expect_covers(quads, {seen.x0, seen.x1, -0.5, 0.5, seen.x1 - seen.x0});
+  // The records outside still hand on their edges, so the squares between the ends are whole.
+  for (int i = 1; i < 15; ++i) {
+    expect_corner(quads[i].p0, i - 8, -0.5, 8);
+    expect_corner(quads[i].p2, i - 7, 0.5, 8);
+  }
+}
+
 TEST_F(decode_fixture, back_faces_are_culled_unless_double_sided) {
   model_builder back({1, 1, 0}, {1, -1, 0});  // the square's mirror: faces away
   back.record(polygon_bits{}, {0, 0, 1}, {-1, 1, 0}, {-1, -1, 0}).end();
@@ -202,6 +348,15 @@
   // = -22, behind the eye, so the object is dropped although its polygons are in view.
   const render3d::object_box outside{{0, 0, -30}, {1, 1, 1}};
   EXPECT_TRUE(decode(texture_address, 0, 0, &outside).empty());
+  // Boxes in front of the eye but beside the window cull as well, on each of its four sides.
+  const std::array<float, 3> beside[] = {{-30, 0, 0}, {30, 0, 0}, {0, 30, 0}, {0, -30, 0}};
+  for (const auto& centre : beside) {
+    const render3d::object_box off{centre, {1, 1, 1}};
+    EXPECT_TRUE(decode(texture_address, 0, 0, &off).empty()) << centre[0] << " " << centre[1];
+  }
+  // A box that lies across the left edge, from x = -10 to -6, is not wholly outside.
+  const render3d::object_box across{{-8, 0.5f, 0}, {2, 1, 1}};
+  EXPECT_EQ(decode(texture_address, 0, 0, &across).size(), 2u);
   // This box fits the strip, which spans x 0 to 2 and y 0 to 1, and both polygons come through.
   const render3d::object_box inside{{1, 0.5f, 0}, {2, 1, 1}};
   EXPECT_EQ(decode(texture_address, 0, 0, &inside).size(), 2u);
@@ -638,6 +793,20 @@
   }
 }
 
+TEST_F(traced_decode_fixture, a_polygon_cut_by_the_window_is_traced_whole) {
+  load(diamond_mesh(-7));
+  move_to(0, 0, 8);
+  const auto quads = decode();
+  ASSERT_FALSE(quads.empty());
+  // Every piece belongs to the one pair of triangles.
+  for (const auto& q : quads) EXPECT_EQ(q.ray_triangle, 0);
+  ASSERT_EQ(triangles().size(), 2u);
+  // The picture ends at x = -7.75, but a ray can still meet the tip at -10.
+  const render3d::point left{-10, 0, 8}, top{-7, 3, 8}, right{-4, 0, 8}, bottom{-7, -3, 8};
+  expect_triangle_corners(triangles()[0], &left, &top, &right);
+  expect_triangle_corners(triangles()[1], &left, &right, &bottom);
+}
+
 // Runs one strip under several settings that keep it out of the traced scene. In each case both
 // quads must still be drawn, so the settings affect tracing and not the picture.
 TEST_F(traced_decode_fixture, polygons_that_give_no_triangles) {
